When a fuzz input is replayed, the trace of what the program wrote is only a row of hex bytes. To learn which command or reply it was, and what nozzle, state or price it carried, one has to count offsets by hand. Each traced frame should also say in words what it is: request or reply, its address and numeric fields, and whether STX or the check byte is wrong. Keep one line per write, starting as it does today. The frame positions used here should come from the shared layouts, with generated frames unchanged.

The trace is the weak spot. traceWrites walks port.written and prints each entry as "sent: " followed by fakes::toHex of the bytes, and that is all. Both fuzz_console.cpp and fuzz_dispenser.cpp call it with line.port, so the same function has to serve a program that writes requests and one that writes replies. In neither case does the line say what the bytes mean.

For a five-byte status request that is bearable. For a T reply it is not: the frame has 27 bytes, with the amount at offsets 8 to 13, the volume at 15 to 20 and the price at 22 to 25. Anyone replaying an input has to count along the hex row to find the volume, and a slip by one byte gives a wrong conclusion about the program under test.

The knowledge needed to do this automatically already exists. link/layout.h describes every request and reply with named wire::Field values and a Length, and it calls itself the one place that knows an offset. The trace should read frames through those structures rather than carry numbers of its own.

The same argument applies to the code that builds frames. frameFromScript writes STX to f[0], the address to f[1] and f[2], the letter to f[3], and starts the digits at 4, while checkByteOf starts its loop at 1. These are the values of wire::Envelope written out again. If the trace reads through the layouts while the builder uses literals, the two could drift apart, so I replace those literals with Envelope::Stx, Address, Letter and FirstField. For checkByteOf I use Stx + 1, because the check covers everything after STX.

That replacement must not alter any generated frame. Stx is 0, Address is offsets 1 to 2, Letter is 3 and FirstField is 4, so every index has the value it has now. The loop still calls script.digit() the same number of times, and the conditional script.byte() for kOtherAddress stays where it is. This matters because the file's opening comment warns that adding or reordering a read changes what the later bytes of an input mean.

The letter alone does not identify a frame. S is a request of five bytes and a reply of seven, C is a request of six and a reply of sixteen, and Z is a request of seven and a reply of eleven. The letter and the length together are unambiguous, since no letter has a request and a reply of the same length. W and the Z reply share the length 11, but their letters differ. A lookup on both therefore works for either target, and traceWrites needs no extra argument saying which side is being traced.

I considered using wire::requestLength and wire::replyLength instead. They give only lengths, and requestLength takes a CommandCode rather than a letter, so the field names would still need a second structure. A switch in the trace with one formatting branch per letter would work too, but it would repeat the same loop many times. A table of frame kinds, each with its letters, its direction, its length and its named fields, keeps the formatting in one place and takes every number from the layouts.

The text for a field shows the bytes as they stand, leading zeros included, rather than a converted number. A price of 0189 and a price of 189 are not the same thing on the wire, and padding is one of the things one wants to see. The trace also does not guess units, because whether a preset limit means centilitres or hundredths of the currency depends on the letter, which is printed anyway.

A field byte need not be a digit. ParameterReply copies the request's two number bytes unchanged, so something odd in a request can come back in the answer. I print '?' in such a position, using digits(f, i, i) for the test. The hex on the same line still shows the real byte, so nothing is lost, and no control character reaches the terminal.

Consider the bytes 02 30 31 53 52. Today the line is "sent: 02 30 31 53 52". With the new lines it becomes "sent: 02 30 31 53 52 | S request address=01". The exclusive-or of 30, 31 and 53 is 52, as the comment in checkByteOf says, so no complaint about the check byte follows.

Now take a status reply whose last byte is wrong: 02 30 31 53 31 30 00. Today it prints as those seven bytes after "sent: " and the mistake is invisible unless one does the exclusive-or by hand. With the new lines the row is followed by " | S reply address=01 state=1 nozzle=0, check byte should be 53". The value 53 comes from checkByteOf over the five bytes between STX and the check byte, so the trace and the targets' own invariant agree on what a valid frame is. In the same way, a first byte other than wire::kStx adds ", no STX in front".

Writes that fit no layout need care, because a trace is most useful when the program does something unexpected. A write shorter than five bytes, including an empty one, is rejected before the letter is read, so there is no access past the end. An unknown letter, or a known letter with the wrong length, finds no entry. All of these print "no known layout" after the hex. Once an entry matches, its length equals the size of the write, and every field of a layout ends before its check byte, so reading the fields stays inside the vector.

The prefix, the hex and the one line per write stay as they are, and the description comes after a separator, so someone searching for a byte sequence after "sent: " still finds it. A script that compares whole trace lines would notice the longer line; I know of none, but that still has to be checked. The signature of traceWrites stays the same, so both targets compile as before. The helpers go into unnamed namespaces because nothing else needs them.

A test should pin down the pairs that share a letter, above all Z with seven and with eleven bytes, and one frame of each remaining kind with its fields in wire order. It should also cover a wrong check byte, a wrong first byte, a non-digit in a parameter number, and writes of zero and four bytes. For the builder, a fixed script should give the same frame as before, both with and without kOtherAddress.

@@ -1,5 +1,8 @@
 /*
  * Turns a script of arbitrary bytes into serial traffic and plays it to a program's receive event.
+ * What the program writes can be traced, each frame with its fields by name. Building and tracing
+ * both take their offsets from link/layout.h.
+ *
  * A frame takes its steps in order: frameFromScript() lays it out, the caller puts in the fixed
  * bytes, seal() computes the check byte and then spoils the result, and Line delivers it. These
  * steps draw on one read position, so adding or reordering a read changes what the later bytes of
@@ -7,12 +10,68 @@
  */
 #include "tests/common/fuzzscript.h"
 
+#include "link/layout.h"
 #include "link/protocol.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace fuzz {
+
+namespace {
+
+// A numeric field and the name the trace gives it.
+struct NamedField
+{
+    const char *name;
+    wire::Field field;
+};
+
+// The frames that share one layout. Some letters name both a request and a reply, and only the
+// length tells them apart: Z is a request with 7 bytes and a reply with 11.
+struct FrameKind
+{
+    std::string_view letters;
+    const char *direction;
+    int length;
+    std::vector<NamedField> fields; // in wire order, without the address
+};
+
+const std::vector<FrameKind> &frameKinds()
+{
+    using namespace wire;
+    static const std::vector<FrameKind> kinds = {
+        {"SGLRTNB", "request", PlainRequest::Length, {}},
+        {"VM", "request", PresetRequest::Length,
+         {{"nozzle", PresetRequest::Nozzle},
+          {"limit", PresetRequest::Limit},
+          {"price", PresetRequest::Price}}},
+        {"C", "request", TotalsRequest::Length, {{"nozzle", TotalsRequest::Nozzle}}},
+        {"W", "request", WriteParameterRequest::Length,
+         {{"number", WriteParameterRequest::Number}, {"value", WriteParameterRequest::Value}}},
+        {"Z", "request", ReadParameterRequest::Length, {{"number", ReadParameterRequest::Number}}},
+        {"S", "reply", StatusReply::Length,
+         {{"state", StatusReply::State}, {"nozzle", StatusReply::Nozzle}}},
+        {"LR", "reply", QuantityReply::Length,
+         {{"nozzle", QuantityReply::Nozzle},
+          {"state", QuantityReply::State},
+          {"quantity", QuantityReply::Quantity}}},
+        {"T", "reply", TransactionReply::Length,
+         {{"nozzle", TransactionReply::Nozzle},
+          {"state", TransactionReply::State},
+          {"amount", TransactionReply::Amount},
+          {"volume", TransactionReply::Volume},
+          {"price", TransactionReply::Price}}},
+        {"C", "reply", TotalsReply::Length,
+         {{"nozzle", TotalsReply::Nozzle}, {"counter", TotalsReply::Counter}}},
+        {"Z", "reply", ParameterReply::Length,
+         {{"number", ParameterReply::Number}, {"value", ParameterReply::Value}}},
+    };
+    return kinds;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Script::bytes(std::size_t n)
 {
@@ -72,7 +131,7 @@
 {
     // Hex bytes 30 31 53 between STX and the check byte give 52; an n below 3 gives 0.
     std::uint8_t x = 0;
-    for (int i = 1; i <= n - 2; ++i)
+    for (int i = wire::Envelope::Stx + 1; i <= n - 2; ++i)
         x ^= frame[i];
     return x;
 }
@@ -97,14 +156,14 @@
                              std::uint8_t letter, int length)
 {
     fakes::Bytes f(static_cast<std::size_t>(length), '0');
-    f[0] = wire::kStx;
+    f[wire::Envelope::Stx] = wire::kStx;
     // The next dispenser's number, or that number plus 50, which no selector offers.
     const int address =
         (flags & kOtherAddress) ? (ownAddress % 13) + 1 + script.byte() % 2 * 50 : ownAddress;
-    f[1] = static_cast<std::uint8_t>('0' + address / 10 % 10);
-    f[2] = static_cast<std::uint8_t>('0' + address % 10);
-    f[3] = letter;
-    for (int i = 4; i < length - 1; ++i)
+    f[wire::Envelope::Address.first] = static_cast<std::uint8_t>('0' + address / 10 % 10);
+    f[wire::Envelope::Address.last] = static_cast<std::uint8_t>('0' + address % 10);
+    f[wire::Envelope::Letter] = letter;
+    for (int i = wire::Envelope::FirstField; i < length - 1; ++i)
         f[i] = script.digit();
     return f;
 }
@@ -170,10 +229,57 @@
     return true;
 }
 
+namespace {
+
+// The layout with the frame's letter and exactly its length, or null when there is none.
+const FrameKind *kindOf(const fakes::Bytes &f)
+{
+    const int length = static_cast<int>(f.size());
+    if (length < wire::PlainRequest::Length)
+        return nullptr;
+    const char letter = static_cast<char>(f[wire::Envelope::Letter]);
+    for (const FrameKind &kind : frameKinds()) {
+        if (kind.length == length && kind.letters.find(letter) != std::string_view::npos)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// " price=0189": the digits as sent, with '?' for a byte that is not a digit.
+std::string fieldText(const fakes::Bytes &f, const NamedField &named)
+{
+    std::string text = std::string(" ") + named.name + '=';
+    for (int i = named.field.first; i <= named.field.last; ++i)
+        text += digits(f, i, i) ? static_cast<char>(f[i]) : '?';
+    return text;
+}
+
+// "S reply address=01 state=1 nozzle=0", then what is wrong with STX or the check byte.
+std::string describe(const fakes::Bytes &f)
+{
+    const FrameKind *kind = kindOf(f);
+    if (!kind)
+        return "no known layout";
+    std::string text(1, static_cast<char>(f[wire::Envelope::Letter]));
+    text += ' ';
+    text += kind->direction;
+    text += fieldText(f, {"address", wire::Envelope::Address});
+    for (const NamedField &named : kind->fields)
+        text += fieldText(f, named);
+    if (f[wire::Envelope::Stx] != wire::kStx)
+        text += ", no STX in front";
+    const std::uint8_t check = checkByteOf(f.data(), kind->length);
+    if (f.back() != check)
+        text += ", check byte should be " + fakes::toHex(fakes::Bytes(1, check));
+    return text;
+}
+
+} // namespace
+
 void traceWrites(const fakes::FakePort &port)
 {
     for (const fakes::Bytes &w : port.written)
-        std::fprintf(stderr, "sent: %s\n", fakes::toHex(w).c_str());
+        std::fprintf(stderr, "sent: %s | %s\n", fakes::toHex(w).c_str(), describe(w).c_str());
 }
 
 bool digits(const fakes::Bytes &f, int first, int last)
